The list window benchmarks time only extractions covering all categories, in the list and table formats, plus a list-format CSV and the charts of all categories. The month summary format, an extraction or charts narrowed to one category, scrolling through a finished list, and a CSV of the table format have no timing, so they can become slow unnoticed. Please benchmark these for the last whole year on the home tab, each with a target for the closing table. The existing benchmarks must keep their names, targets and what they measure, even when they run after one that chooses a category.

The list window offers more than the benchmarks exercise. listWindow takes a bool called listFormat and uses it to check either kListFormat or kTableFormat, so the third option, kMonthSummaryFormat, cannot be requested at all. It never touches the category chooser, so every extraction runs with whatever that box holds when the window opens, which is probably no category. The CSV benchmark always asks for the list format, and the chart benchmark always passes an empty QString as the category, which ChartWindow takes to mean all of them.

extract and firstScreen time how rows arrive in the grid, but nothing times moving through the list once it is complete. GridModel does not keep the texts of rows that come from a source: it reads them again a page at a time when they are shown, and keeps only a few pages. A user scrolling through a finished year therefore pays for both reading and drawing, and neither the extraction nor the CSV timing says what one such move costs.

The first thing to settle is how a benchmark names its format. A second bool beside listFormat would allow a meaningless combination and make calls harder to read, so I replace the bool with a small Format enum whose values are List, Table and MonthSummary. A helper, formatButton, maps each value to its option button's object name. The existing calls with true become Format::List and those with false become Format::Table, so they check the same buttons as before.

While the signature changes, I also pass the period as one Bounds value instead of two strings. Every caller already builds a Bounds and takes it apart at the call. The struct has to move above listWindow for this, but its contents stay the same. For a period from 20230101 to 20231231, kFromDate still receives 20230101 and kToDate still receives 20231231. Only the way they travel to listWindow differs.

Choosing a category is a separate step, chooseCategory, rather than another parameter of listWindow. It can fail in its own way, because the chooser may lack the name, and in that case findText returns -1. If listWindow went on regardless, the benchmark would time all categories under a name that promises one. With a separate function that returns false, the benchmark can skip with a message that says what is wrong, and "the list window did not open" keeps its present meaning.

chooseCategory emits aboutToShowPopup before it looks for the name, as the purpose benchmarks already do for the main window's category box. The list window may fill its chooser at that moment, or earlier when the tab changes. Emitting the signal first should cover both cases. The function then compares currentText with the requested category, so a handler that undoes the choice also counts as a failure.

The list window is made once per ledger and reused, and this creates a hazard that does not exist today. Suppose a benchmark chooses 食費 and the next one calls listWindow for a whole year in table format. Setting kTabChooser to Home changes nothing when it is already there, so the category would probably survive. ListWindow's extraction uses the list format whenever a category is chosen, so the table benchmark would silently time a list of one category. listWindow therefore sets kCategoryChooser to index -1 on every call, after the tab and before the format. An index of -1 gives an empty text, which should mean all categories here as it does for the charts. That is the one assumption about the window's handlers I want to confirm, and the rows counters of the existing benchmarks are the place to see it.

For scrolling I add scrollList. It extracts, calls completeList, and lets pending events run so that the scroll bar's range matches the finished grid. Each timed round then sets the bar and repaints the viewport. Without the repaint, only the bar's own bookkeeping would certainly be timed, since painting can wait for the event loop. If completeList returns false, the benchmark is skipped, because moves over a partial list would give a figure for something else.

The choice of positions matters more than it first appears. The correction window's far jumps visit the middle, the end and the start. With only three stops, the grid's few kept pages might hold all of them after one round, and the benchmark would then time drawing alone. So the list's far jumps use sixteen positions, computed by spread, which take k fifteenths of the maximum with k running through i * 7 % 16. For a maximum of 1500, the stops begin 0, 700, 1400, 500, 1200 and end with 200, 900. Each move covers at least seven fifteenths of the bar. On a large ledger these positions should fall on more pages than the grid keeps. On a small ledger the whole year may stay in the kept pages, and that is an honest result for that size.

The short move is the opposite case: a neighbouring row whose page is normally kept. The correction benchmark already writes those two positions as a lambda, max / 2 + 1 and then max / 2. I give them a name, oneStep, and use it in both windows, so that "one step" means the same thing in each. For a maximum of 1500 that is 751 and 750, exactly what the lambda gives today. The long std::function type that scrollThrough takes becomes the alias Stops, which scrollList shares. The timing loop of scrollThrough is unaffected.

The CSV and chart bodies move into saveYear and yearCharts, which take the format and the category respectively. A copied body for each variant would invite one of them to drift. The order of work stays as it is: the list is extracted and completed before the timed saves, the saves still overwrite year.csv in the program folder, and each round's chart window is still deleted while timing is paused. The table CSV uses the same file name, which is harmless because every save replaces the file.

Each new benchmark needs a target in milliseconds. I take them from comparable ones: 16 for anything that draws a single screen, 50 for the month summary as for the full table, 30 for one category's year because it is part of the 50 ms list, and 100 for the charts of one category. The table CSV gets 150, because a year's table can have over a million cells and each produces at least a comma. These figures are starting points, and they have to be checked against the 1M ledger before anyone treats a miss as a regression.

Only the home tab is covered, and 食費 is the category used throughout. It is the home tab's first category, and kBigPoolCategory already names it. I leave out "今月分" and "前月分", because they differ from the given period in how the dates are chosen, and the month benchmark already covers a period of that length.

A check of the result should look at the counters as well as the times. The one-category year should report fewer rows than the whole year in list format, and the existing list and table benchmarks should report the same rows whether they run alone or after a category benchmark. The month summary's row count should differ from the table's. If the two were equal, extract would probably be ignoring that option. Both scroll benchmarks should report the row count of the whole-year list.

@@ -77,8 +77,26 @@
     return g_open.main;
 }
 
-// The list window with the home tab, a format and a period typed in.
-ListWindow* listWindow(const Size& s, bool listFormat, const QString& from, const QString& to) {
+// Inclusive text bounds, as the list window's given period takes them.
+struct Bounds {
+    QString from, to;
+};
+
+// The formats the list window extracts in.
+enum class Format { List, Table, MonthSummary };
+
+// The object name of a format's option button.
+const char* formatButton(Format format) {
+    switch (format) {
+    case Format::List: return listwin::names::kListFormat;
+    case Format::Table: return listwin::names::kTableFormat;
+    case Format::MonthSummary: return listwin::names::kMonthSummaryFormat;
+    }
+    return listwin::names::kListFormat;
+}
+
+// The list window with the home tab, all its categories, a format and a period typed in.
+ListWindow* listWindow(const Size& s, Format format, const Bounds& period) {
     // The list window needs the main window. It is made once per ledger and reused; only its
     // controls are set again on each call.
     if (!mainWindow(s)) return nullptr;
@@ -89,10 +107,12 @@
     ListWindow* w = g_open.list;
     namespace names = listwin::names;
     w->findChild<ui::ComboBox*>(names::kTabChooser)->setCurrentIndex(Home);
-    w->findChild<QRadioButton*>(listFormat ? names::kListFormat : names::kTableFormat)->setChecked(true);
+    // A category left by an earlier benchmark would turn every format into a list of that category.
+    w->findChild<ui::ComboBox*>(names::kCategoryChooser)->setCurrentIndex(-1);
+    w->findChild<QRadioButton*>(formatButton(format))->setChecked(true);
     w->findChild<QRadioButton*>(names::kGivenPeriod)->setChecked(true);
-    w->findChild<QLineEdit*>(names::kFromDate)->setText(from);
-    w->findChild<QLineEdit*>(names::kToDate)->setText(to);
+    w->findChild<QLineEdit*>(names::kFromDate)->setText(period.from);
+    w->findChild<QLineEdit*>(names::kToDate)->setText(period.to);
     // Lets the control changes take effect before a benchmark extracts.
     QApplication::processEvents();
     return w;
@@ -109,10 +129,17 @@
 
 ui::FlexGrid* grid(ListWindow* w) { return w->findChild<ui::FlexGrid*>(listwin::names::kGrid); }
 
-// Inclusive text bounds, as the list window's given period takes them.
-struct Bounds {
-    QString from, to;
-};
+// Narrows the list window to one category of its tab, until the next listWindow call. False when
+// the chooser does not offer it: an extraction would then cover all categories.
+bool chooseCategory(ListWindow* w, const QString& category) {
+    auto* chooser = w->findChild<ui::ComboBox*>(listwin::names::kCategoryChooser);
+    // Announced as when the user opens the list, in case it is filled only then.
+    emit chooser->aboutToShowPopup();
+    chooser->setCurrentIndex(chooser->findText(category));
+    QApplication::processEvents();
+    return chooser->currentText() == category;
+}
+
 // The previous whole month. The upper bound is always that month followed by "31": a last day of
 // 20240315 gives 20240201 to 20240231, which as an inclusive text bound still covers every day of
 // February.
@@ -140,8 +167,14 @@
     return g_open.correction;
 }
 
-// Moves the scroll bar through the given positions in turn.
-void scrollThrough(benchmark::State& st, const Size& s, const std::function<std::vector<int>(int max)>& stops) {
+// The positions a scroll bar is moved to, in turn, given its maximum.
+using Stops = std::function<std::vector<int>(int max)>;
+
+// Alternates between two neighbouring positions in the middle.
+std::vector<int> oneStep(int max) { return {max / 2 + 1, max / 2}; }
+
+// Moves the correction window's scroll bar through the given positions in turn.
+void scrollThrough(benchmark::State& st, const Size& s, const Stops& stops) {
     // The stops are computed from the bar's maximum. The bar is set to the last stop before the
     // loop, so even the first timed move changes position. For example, with a maximum of 999999
     // the one-step stops are 500000 and 499999, visited in turn.
@@ -188,6 +221,72 @@
         st.ResumeTiming();
     }
     st.counters["rows"] = shown;
+}
+
+// Sixteen positions from the start to the end, each at least seven fifteenths of the bar away from
+// the one before. The grid keeps the texts of a few pages only, so in a long list a move finds its
+// rows dropped since the last visit and reads them again. For example, a maximum of 1500 gives 0,
+// 700, 1400, 500 and so on to 900.
+std::vector<int> spread(int max) {
+    std::vector<int> at;
+    for (int i = 0; i < 16; ++i) at.push_back(int(qint64(max) * (i * 7 % 16) / 15));
+    return at;
+}
+
+// Moves the finished list through the given positions in turn, each screen drawn.
+void scrollList(benchmark::State& st, ListWindow* w, const Stops& stops) {
+    // The extraction is done once, outside the timing. A round is one move of the bar and one
+    // repaint, with whatever rows have to be read again for it.
+    if (!w) return st.SkipWithError("the list window did not open");
+    w->extract();
+    if (!w->completeList()) return st.SkipWithError("the list was not read to its end");
+    // Lets the bar's range follow the last rows.
+    QApplication::processEvents();
+    ui::FlexGrid* g = grid(w);
+    QScrollBar* bar = g->verticalScrollBar();
+    const std::vector<int> at = stops(bar->maximum());
+    // From the last stop, so that the first timed move changes position too.
+    bar->setValue(at.back());
+    g->viewport()->repaint();
+    size_t k = 0;
+    for (auto _ : st) {
+        bar->setValue(at[k++ % at.size()]);
+        g->viewport()->repaint();
+    }
+    st.counters["rows"] = g->rowCount();
+}
+
+// The CSV of the last whole year in a format.
+void saveYear(benchmark::State& st, const Size& s, Format format) {
+    // Extracted and completed once. Only the save is timed, and it writes over the same year.csv
+    // in the program folder each round.
+    ListWindow* w = listWindow(s, format, lastWholeYear(s));
+    if (!w) return st.SkipWithError("the list window did not open");
+    w->extract();
+    w->completeList();
+    const QString path = QDir(programFolder(s)).filePath(QStringLiteral("year.csv"));
+    for (auto _ : st)
+        if (!listwin::saveCsv(*grid(w)->gridModel(), path).ok) st.SkipWithError("the file was not written");
+    st.counters["rows"] = grid(w)->rowCount();
+}
+
+// The charts of the last whole year, of one category or, when it is empty, of all of them.
+void yearCharts(benchmark::State& st, const Size& s, const QString& category) {
+    // A new chart window is built and shown each round. Deleting it is untimed, and the
+    // counter keeps the bucket count of the last round.
+    if (!mainWindow(s, Home)) return st.SkipWithError("the main window did not open");
+    const Bounds b = lastWholeYear(s);
+    int buckets = 0;
+    for (auto _ : st) {
+        auto* w = new ChartWindow(bench::session(), kHomeTab, category, b.from, b.to);
+        w->show();
+        QApplication::processEvents();
+        buckets = int(w->sums().buckets.size());
+        st.PauseTiming();
+        delete w;
+        st.ResumeTiming();
+    }
+    st.counters["months"] = buckets;
 }
 
 } // namespace
@@ -317,56 +416,62 @@
     });
 
     add("list: extract a month, list format", 20, [](benchmark::State& st, const Size& s) {
-        const Bounds b = lastWholeMonth(s);
-        extract(st, listWindow(s, true, b.from, b.to));
+        extract(st, listWindow(s, Format::List, lastWholeMonth(s)));
     });
     add("list: a year's first screen, list format", 16, [](benchmark::State& st, const Size& s) {
-        const Bounds b = lastWholeYear(s);
-        firstScreen(st, listWindow(s, true, b.from, b.to));
+        firstScreen(st, listWindow(s, Format::List, lastWholeYear(s)));
     });
     add("list: a whole year, list format", 50, [](benchmark::State& st, const Size& s) {
-        const Bounds b = lastWholeYear(s);
-        extract(st, listWindow(s, true, b.from, b.to));
+        extract(st, listWindow(s, Format::List, lastWholeYear(s)));
     });
     add("list: a year's first screen, table format", 16, [](benchmark::State& st, const Size& s) {
-        const Bounds b = lastWholeYear(s);
-        firstScreen(st, listWindow(s, false, b.from, b.to));
+        firstScreen(st, listWindow(s, Format::Table, lastWholeYear(s)));
     });
     add("list: a whole year, table format", 50, [](benchmark::State& st, const Size& s) {
-        const Bounds b = lastWholeYear(s);
-        extract(st, listWindow(s, false, b.from, b.to));
-    });
-    // Extracted and completed once. Only the save is timed, and it writes over the same year.csv
-    // in the program folder each round.
+        extract(st, listWindow(s, Format::Table, lastWholeYear(s)));
+    });
+    add("list: a whole year, month summary format", 50, [](benchmark::State& st, const Size& s) {
+        extract(st, listWindow(s, Format::MonthSummary, lastWholeYear(s)));
+    });
+
+    // One category of the tab, which the window always shows as a list.
+    add("list: a year's first screen, one category", 16, [](benchmark::State& st, const Size& s) {
+        ListWindow* w = listWindow(s, Format::List, lastWholeYear(s));
+        if (w && !chooseCategory(w, kBigPoolCategory))
+            return st.SkipWithError("the category is not in the list");
+        firstScreen(st, w);
+    });
+    add("list: a whole year, one category", 30, [](benchmark::State& st, const Size& s) {
+        ListWindow* w = listWindow(s, Format::List, lastWholeYear(s));
+        if (w && !chooseCategory(w, kBigPoolCategory))
+            return st.SkipWithError("the category is not in the list");
+        extract(st, w);
+    });
+
+    // The finished list as the user looks through it: a row further, whose
+    // page the grid normally still keeps, and far away, where it reads again.
+    add("list: scroll a year, one step", 16, [](benchmark::State& st, const Size& s) {
+        scrollList(st, listWindow(s, Format::List, lastWholeYear(s)), oneStep);
+    });
+    add("list: scroll a year, far jumps", 16, [](benchmark::State& st, const Size& s) {
+        scrollList(st, listWindow(s, Format::List, lastWholeYear(s)), spread);
+    });
+
+    // The list's rows are read again from the ledger for the file; the table's cells are mostly
+    // empty, but each still takes its comma.
     add("list: CSV of a year, list format", 100, [](benchmark::State& st, const Size& s) {
-        const Bounds b = lastWholeYear(s);
-        ListWindow* w = listWindow(s, true, b.from, b.to);
-        if (!w) return st.SkipWithError("the list window did not open");
-        w->extract();
-        w->completeList();
-        const QString path = QDir(programFolder(s)).filePath(QStringLiteral("year.csv"));
-        for (auto _ : st)
-            if (!listwin::saveCsv(*grid(w)->gridModel(), path).ok) st.SkipWithError("the file was not written");
-        st.counters["rows"] = grid(w)->rowCount();
+        saveYear(st, s, Format::List);
+    });
+    add("list: CSV of a year, table format", 150, [](benchmark::State& st, const Size& s) {
+        saveYear(st, s, Format::Table);
     });
 
     // The sums' query and the three charts built and shown, as "グラフ" does for a year.
     add("list: charts of a year", 100, [](benchmark::State& st, const Size& s) {
-        // A new chart window is built and shown each round. Deleting it is untimed, and the
-        // counter keeps the bucket count of the last round.
-        if (!mainWindow(s, Home)) return st.SkipWithError("the main window did not open");
-        const Bounds b = lastWholeYear(s);
-        int buckets = 0;
-        for (auto _ : st) {
-            auto* w = new ChartWindow(bench::session(), kHomeTab, QString(), b.from, b.to);
-            w->show();
-            QApplication::processEvents();
-            buckets = int(w->sums().buckets.size());
-            st.PauseTiming();
-            delete w;
-            st.ResumeTiming();
-        }
-        st.counters["months"] = buckets;
+        yearCharts(st, s, QString());
+    });
+    add("list: charts of a year, one category", 100, [](benchmark::State& st, const Size& s) {
+        yearCharts(st, s, kBigPoolCategory);
     });
 
     // A separate window per round, apart from the one correctionWindow keeps open. Its deletion is
@@ -383,8 +488,7 @@
         }
     });
     add("correction: one step, mid-tab", 2, [](benchmark::State& st, const Size& s) {
-        // Alternates between two neighbouring positions in the middle.
-        scrollThrough(st, s, [](int max) { return std::vector<int>{max / 2 + 1, max / 2}; });
+        scrollThrough(st, s, oneStep);
     });
     add("correction: one page, mid-tab", 2, [](benchmark::State& st, const Size& s) {
         // Fourteen positions apart, counted here as one page.
